The console session tests hand each input string to the session in a single call. A client's bytes come over a stream socket, which may cut them anywhere: inside a word, or between a carriage return and its line feed. A session that lost or ran half a line at such a cut would still pass. The session tests should run with their input arriving byte by byte, in small pieces and whole, with the same replies expected. Add cases for unfinished lines, input ending mid-line, runs of lines and command arguments. The session tests' full names may change.

The session tests feed a `ConsoleSession` through the fixture's `receive` helper. Today that helper is one line: it calls `session->receive` once with `bytes.data()` and `bytes.size()`. Whatever string a test passes therefore reaches the session as one block, with all its lines already in place.

A real client does not behave that way. The session's input comes from a stream socket, and a stream keeps the order of the bytes but not the boundaries of the writes. One read can stop in the middle of a command word, and the next can hold the end of that line and the start of another. A session has to remember an unfinished line between calls, and the single-call helper hardly exercises that.

The weakness is concrete. Suppose the session threw away the bytes after the last line feed at the end of each call, or treated the end of a call as the end of a line. The test that sends `config`, `projection`, `debugmsg` and `scenegraph` in one string would not notice, because every line there is complete when the call begins. Only input that is cut somewhere else can reveal such a mistake.

Take that string as the first example. It is 38 bytes long. Under the present helper the session gets one call with all 38 bytes. With pieces of seven bytes it gets six calls, the first being exactly `config` and its line feed, the second `project`, and the third the rest of that word, a line feed and `deb`. The expected replies and prompts are the same in both situations.

The bare upload test gives the second example. Its second input begins with `upload`, a carriage return and a line feed. Pieces of seven bytes put the cut exactly between the carriage return and the line feed, since `upload` and the carriage return together make seven. Today those two characters always arrive in the same call. Afterwards one of the runs separates them and still expects the refusal followed by the answer to the next line.

I make the piece size a parameter of the fixture and turn the session tests into `TEST_P` tests. The other way is a loop over sizes inside each test body, but a session keeps state: a session whose input has ended cannot be used again, and switching debug messages on outlasts the input that did it. A loop would need reset code in every test. With a parameter, googletest builds a fresh fixture, socket pair and session for each size.

The sizes are 1, 2, 7 and the whole input. One byte at a time puts a cut at every possible position. Two and seven give pieces that sometimes finish one line and begin the next, which single bytes can never do. The whole input keeps exactly the situation that the tests cover now, so no existing coverage is lost. I represent it with `std::string::npos`, because the helper takes the smaller of the piece size and the bytes left.

The helper needs one rule beyond cutting. `ConsoleSession` documents a broken session as one to be let go at once, so a serving thread should give it no more input. The over-long line is 5006 bytes, and a session fed in small pieces may break before the last of them. The loop therefore stops once `isBroken` is true. The test still requires the session to be broken and to have sent nothing, so stopping early cannot hide a failure to break.

Cutting the input inside the helper also lets me state the unfinished-line rule directly, with several calls in one test. I send `debugmsg o`, then `n`, then a line feed with the start of another command. After the first two calls there must be no reply and forwarding must still be off. An early run would be caught, because `debugmsg` with an argument it does not know answers with its current state.

Input that ends in the middle of a line deserves its own case. `endOfInput` is documented as releasing a last line that has no line feed. I send `debugmsg on` as a complete line and `debugmsg` as an unfinished one, and expect only the first prompt until the input ends. Then the second command answers that messages are on, the session is done, and its client is drained. Calling `runReceived` afterwards must produce nothing more, which pins down that the last line runs once.

A run of short lines checks order. I repeat four lines three times: switch forwarding on, ask, switch it off, ask. Each answer depends on the line just before it, so a lost, repeated or reordered line changes the text. The two switching lines produce only prompts. The twelve lines contain no command whose work waits for the main thread, so no step is needed.

Command arguments need a check through the session as well, because the other new cases use a single command. I send an unsupported projection, a tap with one coordinate missing, a valid projection change and a query. The first two must be refused with their usual texts, and the query must report 2d after one step. The change needs a view, so that test calls `installView` first. An argument cut in two and run early would show up as a different refusal or an extra prompt.

The cost is small. Every session test runs four times, and the largest input is about five thousand bytes, which means about five thousand cheap calls in the run with single bytes. The full test names gain a prefix and a suffix, because googletest builds them from the instantiation name and the parameter. Any filter that spells out a full session test name has to be adapted, and probably few do. I name the parameters after the piece size, so that a failure says at once which cutting caused it.

I considered adding random cuts, but a failure that depends on a seed is harder to repeat, and single bytes already visit every position. I also leave the limits on waiting work and the exact maximum line length alone, as those are separate questions. The expected strings of the present tests stay as they are: the point is that the way the input is divided must not alter them.

@@ -3,8 +3,9 @@
  * pair standing in for a client. Some commands answer at once, as they would on the console's
  * thread. Others queue work that runs at the next step on the main thread, where touches are
  * dispatched and director state is changed. A second group feeds raw bytes to a ConsoleSession and
- * checks that replies and prompts come out in order. A third group uses a real GL context to list
- * and flush a cached texture.
+ * checks that replies and prompts come out in order. It runs once for each of several piece sizes,
+ * as a socket may cut a client's bytes anywhere. A third group uses a real GL context to list and
+ * flush a cached texture.
  */
 #include "tessera/foundation/Console.h"
 
@@ -595,9 +596,22 @@
     EXPECT_EQ(kept.back(), std::to_string(kLines - 1) + padding + "\n");
 }
 
+// The piece size of a client whose input arrives in one read.
+constexpr size_t kWholeInput = std::string::npos;
+
+// Names each run of a session test after the size of the pieces it receives.
+std::string pieceSizeName(const ::testing::TestParamInfo<size_t>& info) {
+    if (info.param == kWholeInput) {
+        return "WholeInput";
+    }
+    return "PiecesOf" + std::to_string(info.param);
+}
+
 // A client's session on the socket pair, served on the test's thread as the
-// console's thread would serve it.
-class ConsoleSessionTest : public testing_support::ConsoleFixture {
+// console's thread would serve it. The parameter is the most bytes the session
+// is given at a time; no reply may depend on it.
+class ConsoleSessionTest : public testing_support::ConsoleFixture,
+                           public ::testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override {
         ConsoleFixture::SetUp();
@@ -610,7 +624,16 @@
         ConsoleFixture::TearDown();
     }
 
-    void receive(const std::string& bytes) { session->receive(bytes.data(), bytes.size()); }
+    // Gives the session the bytes in pieces of the test's size; the last may be shorter.
+    void receive(const std::string& bytes) {
+        size_t received = 0;
+        // A broken session is to be let go at once, so it is given nothing more.
+        while (received < bytes.size() && !session->isBroken()) {
+            const size_t piece = std::min(GetParam(), bytes.size() - received);
+            session->receive(bytes.data() + received, piece);
+            received += piece;
+        }
+    }
     // The replies the session has ready, as the client reads them.
     std::string sentReply() {
         // The session holds replies until sendReady writes them to the socket, where takeReply can
@@ -622,7 +645,7 @@
     std::unique_ptr<tessera::ConsoleSession> session;
 };
 
-TEST_F(ConsoleSessionTest, CommandLinesAreDispatchedByTheirFirstWordEachWithAPrompt) {
+TEST_P(ConsoleSessionTest, CommandLinesAreDispatchedByTheirFirstWordEachWithAPrompt) {
     // A carriage return is dropped from the argument. An unknown command gets a reply and a
     // prompt, while an empty line gets only the prompt. The trailing "fps" has no line feed and so
     // waits.
@@ -644,8 +667,57 @@
     EXPECT_TRUE(session->getClient()->isDrained());
 }
 
+// The rest of a line may come in a later read; until then nothing of it runs.
+TEST_P(ConsoleSessionTest, AnUnfinishedLineWaitsForItsRest) {
+    // "debugmsg o" run too early would answer with the current state, as for any unknown argument.
+    receive("debugmsg o");
+    EXPECT_EQ(sentReply(), "");
+    EXPECT_FALSE(console->isSendingDebugStrings());
+    // The command is complete now, but its line is not.
+    receive("n");
+    EXPECT_EQ(sentReply(), "");
+    EXPECT_FALSE(console->isSendingDebugStrings());
+
+    // The line feed runs the first line, and what follows it begins the next one.
+    receive("\ndebugmsg");
+    EXPECT_TRUE(console->isSendingDebugStrings());
+    EXPECT_EQ(sentReply(), kPrompt);
+    receive("\n");
+    EXPECT_EQ(sentReply(), "Debug message is: on\n" + kPrompt);
+    EXPECT_FALSE(session->isBroken());
+    EXPECT_FALSE(session->isDone());
+}
+
+TEST_P(ConsoleSessionTest, TheEndOfTheInputRunsAnUnfinishedLineOnce) {
+    receive("debugmsg on\ndebugmsg");
+    EXPECT_EQ(sentReply(), kPrompt) << "only the first line has ended";
+    session->endOfInput();
+    EXPECT_EQ(sentReply(), "Debug message is: on\n" + kPrompt);
+    EXPECT_TRUE(session->isDone());
+    EXPECT_TRUE(session->getClient()->isDrained());
+    // Nothing is left to run, so asking again must not repeat the line.
+    session->runReceived();
+    EXPECT_EQ(sentReply(), "");
+}
+
+// Each answer depends on the line before it, so a line lost, repeated or out of
+// order changes the text.
+TEST_P(ConsoleSessionTest, ARunOfLinesIsAnsweredInOrder) {
+    std::string lines;
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        lines += "debugmsg on\ndebugmsg\ndebugmsg off\ndebugmsg\n";
+        // Switching gives the prompt only.
+        expected += kPrompt + "Debug message is: on\n" + kPrompt;
+        expected += kPrompt + "Debug message is: off\n" + kPrompt;
+    }
+    receive(lines);
+    EXPECT_EQ(sentReply(), expected);
+    EXPECT_FALSE(console->isSendingDebugStrings());
+}
+
 // A dump made on the main thread ends with its own prompt; the command gets no second one.
-TEST_F(ConsoleSessionTest, RepliesMadeOnTheMainThreadKeepTheirPlaceBeforeThePrompt) {
+TEST_P(ConsoleSessionTest, RepliesMadeOnTheMainThreadKeepTheirPlaceBeforeThePrompt) {
     receive("config\nprojection\ndebugmsg\nscenegraph\n");
     EXPECT_EQ(sentReply(), "");
     step();
@@ -656,15 +728,15 @@
                                "\nTotal Nodes: 0\n" + kPrompt);
 }
 
-TEST_F(ConsoleSessionTest, ALineTooLongBreaksTheSessionUnanswered) {
+TEST_P(ConsoleSessionTest, ALineTooLongBreaksTheSessionUnanswered) {
     receive("help " + std::string(5000, 'a') + "\n");
-    // An over-long line gets no reply, not even a prompt.
+    // An over-long line gets no reply, not even a prompt, however many pieces it came in.
     EXPECT_TRUE(session->isBroken());
     EXPECT_EQ(sentReply(), "");
 }
 
 // With no file name, the next line would be taken for one.
-TEST_F(ConsoleSessionTest, ABareUploadIsRefusedAndTheNextLineRuns) {
+TEST_P(ConsoleSessionTest, ABareUploadIsRefusedAndTheNextLineRuns) {
     // Both a bare line feed and a carriage return before the line feed count as a bare upload.
     for (const char* bare : {"upload\n", "upload\r\n"}) {
         SCOPED_TRACE(bare);
@@ -673,6 +745,23 @@
                   "upload: the console is not enabled.\n" + kPrompt + "Debug message is: off\n" + kPrompt);
     }
 }
+
+// An argument cut in two must reach its command as one.
+TEST_P(ConsoleSessionTest, ArgumentsReachTheirCommandsWhole) {
+    installView();
+    receive("projection 4d\ntouch tap 10\nprojection 2d\nprojection\n");
+    EXPECT_EQ(director->getProjection(), Director::Projection::_3D);
+    step();
+    EXPECT_EQ(director->getProjection(), Director::Projection::_2D);
+    // The two refusals come first, then the change, which gives the prompt only, then the query.
+    EXPECT_EQ(sentReply(), "Unsupported argument: '4d'. Supported arguments: '2d' or '3d'\n" + kPrompt +
+                               kInvalidTouch + kPrompt + kPrompt + "Current projection: 2d\n" + kPrompt);
+}
+
+// Single bytes cut the input at every position; the pieces of two and seven can
+// also hold the end of one line with the start of the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ConsoleSessionTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{7}, kWholeInput), pieceSizeName);
 
 TEST_F(ConsoleTest, UploadIsRefusedUnlessTheConsoleServes) {
     run("upload", "probe.txt QUJD");
